When a record is copied as values separated by spaces, the clipboard text gives no sign of which field a value came from: AddStringStart and AddStringEnd are the same for every field. Let these two texts contain {label}, replaced by the field's display label, and {column}, replaced by its column name in the book table. This should work whether empty fields are skipped or keep their place, and should not depend on CopyAddLabel. Everything else in the two texts stays literal, and record values and labels are never searched for these tokens.

In the space-separated layout, the text around a value comes only from AddStringStart and AddStringEnd. When SkipPoorField is on, both are copied once into FieldLineFormat before the loop, so every field gets the same pair. When SkipPoorField is off, each part is style.AddStringStart + value + style.AddStringEnd, again the same for every field. Somebody who pastes such a line sees a title, a writer and a publisher in identical brackets and has to know the field order to tell them apart.

The label is already available in both branches. The skipping loop passes it to AppendFieldLine, and the other loop uses it when it builds a line ending in CRLF. What is missing is a way for the user to say where the name belongs in the space-separated layout. The simplest fix would be to let CopyAddLabel print labels there too, but that would change the clipboard text of everyone who has the option on, and CopyStyle turns it on by default. It would also force one fixed punctuation on a layout whose brackets are the user's own.

I therefore let the opening and closing texts carry the name themselves. They are free text already, so no further setting is needed, and a style without a token gives exactly what it gives today. {label} is the display label from FieldLabels. {column} is the column entry of bookField, which stays the same when the user renames a field, so it suits text that another tool reads back. CopyAddLabel plays no part in this, because writing a token is already an explicit request.

Take an opening text of "{label}『", a closing text of "』", the label "書名" and the title "坊っちゃん". With SkipPoorField on, the present code writes "{label}『坊っちゃん』 " with the token left as typed and one space at the end. The new code writes "書名『坊っちゃん』 ". With SkipPoorField off, the part for the same field goes from "{label}『坊っちゃん』" to "書名『坊っちゃん』", and that part carries no space of its own.

With "<{column}>" and "</{column}>" around the same title, the result becomes "<Title>坊っちゃん</Title>", followed by a space when empty fields are skipped. This is only text substitution: the value is not escaped for any markup, and the new code makes no such promise.

The order of substitution matters. Building the whole string first and replacing tokens afterwards would also rewrite a memo that happens to contain "{label}". So I expand only the two surrounding texts and then put the value between them untouched. Two successive replace calls on the surrounding text would have a smaller version of the same fault, since a label containing "{column}" would be expanded by the second call. expandTokens walks the text once from left to right and appends the label without looking at it again. QString::arg is not an option either: the tests expect "%1" and "%2" to come through literally, and they still do.

In the skipping branch, the opening and closing texts can no longer be prepared once before the loop, because they now depend on the field. The setup keeps only the single space that follows each value, and the loop fills in beforeValue and afterValue for each field when CopyAddChar applies and the layout is not one field per line. The closing text is expanded first and the space is added after it, so the order of closing text and trailing space is preserved. AppendFieldLine needs no change: it still receives finished strings and copies them as they are.

Empty fields follow the rule of their branch. AppendFieldLine returns before it adds anything for an empty value, so a skipped field leaves no stray label behind. When every field keeps its place, an empty field still gets its surrounding texts, now with its name in them. For a field labelled "副題" with no value and the texts above, that part is "副題『』", which makes the gap easier to identify than the bare "{label}『』" of today. With CopyAddChar off, neither text is used and no token is looked for.

The one visible change for existing settings is a style whose opening or closing text already contains exactly "{label}" or "{column}": it now gets the name instead of the typed characters. I accept that, because such text is unlikely in brackets meant to be pasted. Matching is case-sensitive, and an unknown token such as "{name}", or a lone brace, is copied literally.

Tests should cover both settings of SkipPoorField with a token in the opening and in the closing text, and compare the whole string so that the trailing space is pinned down. Further cases should use a value containing "{label}", a label containing "{column}", and an empty field in each branch. One case with CopyAddLabel off should show that the tokens still work. Whether the options dialog should mention the tokens still has to be decided, but that does not affect how the text is built.

@@ -3,9 +3,10 @@
  * into a buffer. slotOf maps field numbers to positions in the texts array, which field(),
  * setField() and every encoder here rely on. BuildRecordText walks kCopyOrder in one of two
  * layouts, one field per line or values separated by spaces, either dropping empty fields through
- * AppendFieldLine or keeping every field's place. The block is the magic, a version byte, then for
- * each text a little-endian 32-bit byte length and its UTF-8 bytes; decoding rejects anything
- * malformed.
+ * AppendFieldLine or keeping every field's place. In the second layout the texts around a value may
+ * name its field by {label} or {column}, which expandTokens fills in. The block is the magic, a
+ * version byte, then for each text a little-endian 32-bit byte length and its UTF-8 bytes; decoding
+ * rejects anything malformed.
  */
 #include "edit/record_copy.h"
 
@@ -25,6 +26,33 @@
 // A date field showing its empty form counts as empty, as an empty string does.
 bool isEmptyValue(const QString& value, bool isDate) {
     return value.isEmpty() || (isDate && IsEmptyDateText(value));
+}
+
+// What an opening or closing text may hold for the field's display label and for its column name
+// in the book table; the column name stays the same when the user renames the field.
+const QString kLabelToken = QStringLiteral("{label}");
+const QString kColumnToken = QStringLiteral("{column}");
+
+// An opening or closing text with its tokens filled in for one field. Everything else in it is
+// copied literally, other braces and percent signs included.
+QString expandTokens(const QString& around, const QString& label, int field) {
+    QString text;
+    // A single pass, so a label that itself holds a token is not expanded again.
+    qsizetype pos = 0;
+    while (pos < around.size()) {
+        const QStringView rest = QStringView(around).sliced(pos);
+        if (rest.startsWith(kLabelToken)) {
+            text += label;
+            pos += kLabelToken.size();
+        } else if (rest.startsWith(kColumnToken)) {
+            text += QString::fromUtf8(bookField(field).column);
+            pos += kColumnToken.size();
+        } else {
+            text += around.at(pos);
+            ++pos;
+        }
+    }
+    return text;
 }
 
 void appendUint32(QByteArray& block, quint32 value) {
@@ -64,19 +92,21 @@
         format.afterLabel = QStringLiteral(" :");
         format.afterValue = QStringLiteral("\r\n");
     } else {
-        if (style.CopyAddChar) {
-            format.beforeValue = style.AddStringStart;
-            format.afterValue = style.AddStringEnd;
-        }
-        // Appended after any closing text, so each value is followed by one space, the last one
-        // included.
-        format.afterValue += QLatin1Char(' ');
+        // Each value is followed by one space, the last one included. Opening and closing texts
+        // can differ by field, so the loop below sets them, the closing one before this space.
+        format.afterValue = QStringLiteral(" ");
     }
 
     if (style.SkipPoorField) {
-        for (int field : kCopyOrder)
-            AppendFieldLine(text, style.FieldLabels[static_cast<size_t>(field)],
-                            buffer.field(field), isDateField(field), format);
+        for (int field : kCopyOrder) {
+            const QString& label = style.FieldLabels[static_cast<size_t>(field)];
+            if (!lines && style.CopyAddChar) {
+                format.beforeValue = expandTokens(style.AddStringStart, label, field);
+                format.afterValue =
+                    expandTokens(style.AddStringEnd, label, field) + QLatin1Char(' ');
+            }
+            AppendFieldLine(text, label, buffer.field(field), isDateField(field), format);
+        }
         return text;
     }
 
@@ -92,7 +122,8 @@
             parts << (style.CopyAddLabel ? label + QStringLiteral("：") : QString()) + value +
                          QStringLiteral("\r\n");
         else if (style.CopyAddChar)
-            parts << style.AddStringStart + value + style.AddStringEnd;
+            parts << expandTokens(style.AddStringStart, label, field) + value +
+                         expandTokens(style.AddStringEnd, label, field);
         else
             parts << value;
     }
